Malformed numbers in an image's arrays can quietly spoil the extracted picture. A Decode pair whose finite ends lie extremely far apart overflows during decoding, so samples get the wrong colour or table index, and sample 0 can turn into NaN. A NaN bound in a colour-key range matches any sample, so that component no longer keeps pixels visible. A NaN in the matte ends up in the colours that are unblended with it. Such a Decode pair should decode as its formula says, a NaN bound should hide no pixel, and a matte containing NaN should be ignored. Results for ordinary numbers must not change.

The code already expects bad numbers in places. The Decode pair lookup reports false unless both ends are finite, and `IndexValue` tests `!(v > 0)` so that a NaN gives index 0. Three other spots have no such care: the interpolation between the Decode ends, the colour-key comparison and the matte. In each of them a bad value raises no error. It becomes a wrong pixel, which is harder to notice than a refused image.

The Decode problem survives the finite check because that check looks at each end separately. With the pair [-1e308 1e308], both ends are finite but `dmax - dmin` is infinite. For 8-bit sample 0, `DeviceValue` multiplies 0 by infinity and gets NaN. `std::clamp` passes the NaN through, and `std::lround` of NaN has an unspecified result. Sample 1 becomes plus infinity and is clamped to 1.0, so it gives 255, although its true value is about -0.99e308 and should clamp to 0. `IndexValue` uses the same formula. With [1e308 -1e308] and a `hival` of 15, sample 0 becomes NaN and lands on index 0, although its decoded value is 1e308 and belongs at 15.

I could tighten the finite check so that such a pair is rejected and the component falls back to the plain mapping. That would discard a pair whose meaning is perfectly clear, and it would still miss the case where the span is finite but multiplying it by the sample overflows. I prefer to do the interpolation in one small helper, `DecodedValue`, shared by `DeviceValue` and `IndexValue`. It forms the product exactly as today and uses it whenever it is finite, so ordinary pairs go through the same arithmetic in the same order. Only when the product overflows does it weight the two ends by `1 - t` and `t`, where `t` is the sample divided by `top`.

With [-1e308 1e308] at 8 bits, the weighted form gives -1e308 for sample 0 and a negative value for each sample up to 127, so all of them become 0. From sample 128 on, the value is positive and huge, so the result is 255. In the reversed Indexed example, sample 0 now gives index 15. Using the weighted form everywhere would be shorter, but it can round differently in the last bit, and a value close to a half could then move to a neighbouring code. That is why it stays a fallback. The `!(v > 0)` test in `IndexValue` costs nothing, so I leave it alone.

In the colour key, a pixel leaves the key only when `s < ranges[2 * c]` or `s > ranges[2 * c + 1]` holds. Both comparisons are false for NaN. With 8-bit gray and the range [NaN NaN], `inside` therefore stays true for any sample, and the whole image is made transparent. If only the lower bound is NaN, as in [NaN 10], samples 0 to 10 are hidden as if the range started at 0. I turn the test round so that a sample must be shown to lie within both bounds. Sample 5 against [NaN 10] then fails the first comparison and the pixel stays opaque. For bounds that are not NaN the two forms are equivalent, and infinite bounds keep working as open ends.

Returning no opacity plane at all for such ranges is another option. The documented contract, however, is 0 where each raw sample lies within its pair and 255 elsewhere, and no sample lies within a NaN bound. An opaque plane follows that contract directly and gives callers no new case to handle.

For the matte, `std::clamp` again lets NaN through, so `m[c]` is NaN and so is any colour computed as m + (c' - m) / a. I make `unblend` false when any matte value is NaN, which leaves the colours as they were stored. Dropping only the bad component would unblend the others and shift the hue, so the matte is used whole or not at all. Infinite matte values already clamp to 0 or 1 and need no change.

Tests should pin down an 8-bit gray image with Decode [-1e308 1e308] and samples 0, 1, 127 and 128, expecting 0, 0, 0 and 255, and the reversed pair on an Indexed image. They should also check that a colour key with one NaN bound leaves each pixel at 255, and that a matte containing NaN gives the same bitmap as an empty matte. A [1 0] Decode and the key range [0 10] are worth keeping beside them as ordinary cases. No signature changes, so callers need no adjustment.

@@ -67,6 +67,18 @@
     return std::isfinite(dmin) && std::isfinite(dmax);
 }
 
+// The value a Decode pair of finite ends gives sample `s` of 0..top: dmin + s * (dmax - dmin) / top.
+inline double DecodedValue(unsigned s, unsigned top, double dmin, double dmax) {
+    const double scaled = s * (dmax - dmin);
+    if (std::isfinite(scaled)) return dmin + scaled / top;
+    // Finite ends can still lie so far apart that the product overflows, and 0 times an infinite
+    // span is NaN. Weighting the two ends cannot run into that: with [-1e308 1e308] and top 255,
+    // sample 0 gives -1e308 and sample 128 a positive value. It may round differently from the
+    // formula above, so it serves only where that one fails.
+    const double t = static_cast<double>(s) / top;
+    return dmin * (1 - t) + dmax * t;
+}
+
 // A device sample as 8 bits.
 inline std::uint8_t DeviceValue(unsigned s, int bits, bool mapped, double dmin, double dmax) {
     const unsigned top = (1u << bits) - 1;
@@ -77,7 +89,7 @@
     }
     // A Decode of [1 0] inverts: a 1-bit sample of 0 maps to 1.0 and gives 255. Results outside
     // 0..1 are clamped.
-    const double v = std::clamp(dmin + s * (dmax - dmin) / top, 0.0, 1.0);
+    const double v = std::clamp(DecodedValue(s, top, dmin, dmax), 0.0, 1.0);
     return static_cast<std::uint8_t>(std::lround(v * 255));
 }
 
@@ -86,8 +98,8 @@
     // With no Decode, an index past hival is held at hival so the colour-table read stays inside
     // the table.
     if (!mapped) return static_cast<int>(std::min<unsigned>(s, static_cast<unsigned>(hival)));
-    const double top = static_cast<double>((1u << bits) - 1);
-    const double v = std::round(dmin + s * (dmax - dmin) / top);
+    const unsigned top = (1u << bits) - 1;
+    const double v = std::round(DecodedValue(s, top, dmin, dmax));
     // Written as !(v > 0) so that a NaN also gives index 0.
     if (!(v > 0)) return 0;
     return v >= hival ? hival : static_cast<int>(v);
@@ -248,7 +260,9 @@
                 // gray and ranges [0 10], a sample of 5 hides its pixel and a sample of 11 keeps
                 // it.
                 const double s = SampleAt(in, i, bits);
-                if (s < ranges[2 * c] || s > ranges[2 * c + 1]) inside = false;
+                // The sample must be shown to lie within both bounds. A NaN bound fails its
+                // comparison, so it keeps the pixel instead of matching any sample.
+                if (!(s >= ranges[2 * c] && s <= ranges[2 * c + 1])) inside = false;
             }
             if (inside) opacity[static_cast<std::size_t>(y) * width + x] = 0;
         }
@@ -278,7 +292,11 @@
     out.straightAlpha = true;
     const int n = colour.colorComponents();
     // Pre-blended colours c' = m + a (c - m) give back c = m + (c' - m) / a, by table per alpha.
-    const bool unblend = matte.size() == static_cast<std::size_t>(n);
+    // A matte with a NaN in it names no colour to take out. It is ignored as a whole, since
+    // unblending only the other components would shift the hue. Infinite values clamp to 0 or 1
+    // below.
+    const bool unblend = matte.size() == static_cast<std::size_t>(n) &&
+                         std::none_of(matte.begin(), matte.end(), [](double v) { return std::isnan(v); });
     double m[4] = {0, 0, 0, 0};
     for (int c = 0; unblend && c < n && c < 4; ++c) m[c] = std::clamp(matte[c], 0.0, 1.0) * 255.0;
     for (int y = 0; y < colour.height; ++y) {
